Clips whose sample rate differs from the output's are resampled crudely. A clip with a higher rate has samples skipped, so treble that the output cannot carry folds back as false tones. A clip with a lower rate is joined by straight lines, which flattens its peaks and dulls it.

Make both cases sound cleaner. Higher-rate clips should have the detail around each output sample smoothed together, and lower-rate clips should follow a smooth curve through their samples. A steady clip should hold its level right up to its ends, before any fade. Clips already at the output's rate must sound exactly as they do now, and playing lengths must not change.

`NextSample` reads a clip by linear interpolation. It takes the sample at `index`, the one after it, and blends them by `frac`. That is the whole resampler, and it does the same thing whatever `voice.step` is. `Play` computes that step as the clip's rate divided by the output's rate, so it is above 1 for a clip finer than the output and below 1 for a coarser one. These two cases fail in different ways.

When the step is above 1, two neighbouring samples are too few. At a step of 2, starting from position 0, the position is always a whole number, `frac` is 0 and every odd sample has no influence at all. At larger steps, samples fall entirely between two reads. Anything in the clip above half the output rate is then not removed but folded down into the audible range as a tone that the clip never contained.

A clip that alternates 1, -1, 1, -1 at twice the output rate shows this most clearly. The present lines read positions 0, 2, 4 and so on, and `value` is 1 every time, before gain and fade. A tone too high for the output has become a constant offset. The right answer there is close to silence.

When the step is below 1, nothing is skipped, but straight lines cut off the tops of waves. Take four consecutive samples around the peak of a sine with eight samples per period: about 0.383, 0.924, 0.924 and 0.383. Halfway between the middle two, the sine reaches 1, while the present interpolation gives 0.924. The loss grows with frequency, which is why a low-rate clip sounds duller than it needs to.

For the finer clips I want a weighted mean around the position, using a triangle that reaches `step` clip samples to each side. At a step of 1 that triangle is the linear interpolation the mixer has today, so this widens the existing kernel to match the output's spacing. Because neighbouring windows overlap, every clip sample contributes to some output sample. On the alternating clip, the weights around an even position away from the start are 0.5, 1 and 0.5, and the mean is 0 instead of 1.

A windowed sinc filter would reject more of the unwanted treble and keep more of the wanted. It also needs a longer kernel and either a table or trigonometry for each sample, which seems too much for a small mixer that reads one sample per voice per frame. The triangle does soften the top of the audible range a little and only reduces folding at rates that do not divide evenly. I accept that as a fair trade.

For the coarser clips I choose a Catmull-Rom curve, which needs one extra neighbour on each side and passes exactly through the clip's own samples. In the sine example it gives about 0.992 instead of 0.924. Using the triangle here would not help: below a step of 1 it would be too narrow to reach a neighbour at some positions, and held at a reach of 1 it is just the straight line again.

The curve has one side effect: it can go past the samples it joins. With 0, 1, 1, 0, the midpoint comes out at 1.125 where the line gives 1. The mix is soft-limited to -1..1 on its way out, so this cannot escape the range, but the comment on `SoftLimit` only mentions a pile of loud voices as the reason for it. I want it to mention overshoot too, so that nobody later decides a single voice cannot need the limiter. The triangle has no such effect, since a mean with non-negative weights stays within the values it averages.

The ends of a clip need a decision. Today the neighbour beyond the last sample counts as 0, so a fractional position after the last sample slides towards silence. I prefer to let the edge sample hold for the curve and to average only the samples that exist for the triangle. A steady clip then reads its own level everywhere, and the ends are shaped by the ramp that already fades a voice in and out. The alternating clip is consequently not fully cancelled at position 0, where the weights 1 and 0.5 give about 0.33, but the voice is only beginning its fade-in there.

A clip at the output's own rate must not change. Its step is exactly 1 and its position stays a whole number, so `frac` is 0 and the present formula returns the sample itself. The curve can return that sample directly in this case, which keeps the result identical and avoids the extra arithmetic for what is probably the most common kind of clip. The choice between the two methods therefore has to be strictly on a step above 1.

The position passed in must lie inside the clip. The present lines already index `samples` with it unguarded, so that requirement is not new. The window's limits still have to be clamped to the first and last sample, and because the reach exceeds 1, the sample just below the position always has a positive weight, so the division is safe. The work per output sample grows with the step, roughly two clip samples per unit of step, which is modest for ordinary rates. Neither method touches the position or the step, so a voice lasts as long as before, including the half-rate clip that the tests already expect to keep its duration.

Tests should pin a same-rate clip producing the same samples as today, and the alternating double-rate clip being near 0 once past its start. They should also check that a half-rate sine peaks closer to its true height than its samples do, and that steady clips at double and half rate keep their level between the fades. A clip of one sample is worth including at several rates, since every neighbour is then out of range.

@@ -2,20 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
 namespace {
 
-// Linear up to the knee, then bent smoothly towards 1, so a pile of loud voices saturates instead of
-// wrapping or clipping hard.
+// Linear up to the knee, then bent smoothly towards 1, so a pile of loud voices, or the overshoot of an
+// interpolated one, saturates instead of wrapping or clipping hard.
 float SoftLimit(float x) {
   constexpr float knee = 0.75f;
   const float magnitude = std::fabs(x);
   if (magnitude <= knee) return x;
   const float bent = knee + (1.0f - knee) * std::tanh((magnitude - knee) / (1.0f - knee));
   return std::copysign(bent, x);
+}
+
+// The clip between two of its samples, on the Catmull-Rom curve through them and their outer
+// neighbours: it keeps the peaks that a straight line cuts off. Past either end the edge sample holds.
+float ReadCubic(const std::vector<float>& samples, double position) {
+  const auto index = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(index));
+  const float a = samples[index];
+  // Right on a sample, as always for a clip at the output's own rate.
+  if (frac <= 0.0f) return a;
+
+  const size_t last = samples.size() - 1;
+  const float before = samples[index > 0 ? index - 1 : 0];
+  const float b = samples[std::min(index + 1, last)];
+  const float after = samples[std::min(index + 2, last)];
+
+  const float rise = b - a;
+  const float slopeA = 0.5f * (b - before);
+  const float slopeB = 0.5f * (after - a);
+  const float square = 3.0f * rise - 2.0f * slopeA - slopeB;
+  const float cube = slopeA + slopeB - 2.0f * rise;
+  return a + frac * (slopeA + frac * (square + frac * cube));
+}
+
+// The mean of the clip around the position, weighted by a triangle that reaches `step` (above 1) clip
+// samples to each side. Every sample counts, so treble the output cannot carry is smoothed away rather
+// than folded back as a false tone. Only samples inside the clip are weighed.
+float ReadAveraged(const std::vector<float>& samples, double position, double step) {
+  const double end = static_cast<double>(samples.size() - 1);
+  const auto first = static_cast<size_t>(std::max(std::ceil(position - step), 0.0));
+  const auto last = static_cast<size_t>(std::min(std::floor(position + step), end));
+  double sum = 0.0;
+  double weights = 0.0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / step;
+    sum += weight * static_cast<double>(samples[i]);
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
+}
+
+// The clip's value at a position inside it, for a voice that advances `step` clip samples at a time.
+float ReadClip(const std::vector<float>& samples, double position, double step) {
+  return step > 1.0 ? ReadAveraged(samples, position, step) : ReadCubic(samples, position);
 }
 
 float StepFor(float seconds, int sampleRate) {
@@ -51,6 +97,7 @@
   // only a burst of plays in one mix gets here).
   if (_voices.size() >= static_cast<size_t>(_options.maxVoices) * 2) _voices.erase(_voices.begin());
   const float safeGain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+  // Above 1 the clip is finer than the output and is averaged down; below 1 it is interpolated.
   const double step = static_cast<double>(clip->SampleRate()) / static_cast<double>(_options.sampleRate);
   const uint32_t id = _nextId++;
   if (_nextId == 0) _nextId = 1;
@@ -77,11 +124,7 @@
 float AudioMixer::NextSample(Voice& voice) const {
   const std::vector<float>& samples = voice.clip->Samples();
   const double length = static_cast<double>(samples.size());
-  const auto index = static_cast<size_t>(voice.position);
-  const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-  const float a = samples[index];
-  const float b = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
-  const float value = a + (b - a) * frac;
+  const float value = ReadClip(samples, voice.position, voice.step);
 
   if (voice.releasing) {
     voice.fade = std::max(0.0f, voice.fade - _fadeStep);
